When one of the new-day check tests fails, the output often does not say which case broke or what the check left behind. The gift calendar rows print two values run together, several checks have no message, and a timeout on the real clock service reports "the service answered", the opposite of what happened. Failures in these tests should name the case and show the notices received, the daily values and, where they matter, the quest records. A timeout should describe the state of the clock request. What the tests accept must stay the same.

These tests drive the new-day check through tables and through several menu starts in a row. Their assertions are sound, but the text they print on failure is thin. A failing line gives the expected and the actual value, and then leaves me to work out which row or which start was running.

The clearest case is the gift calendar test. Its message for `getDailyGiftDay` is `row.giftDay << row.receivedToday` with no separator. For the row with gift day 8 and `receivedToday` true it prints "8true", and for day 7 without the gift it prints "7false". The checks on `isPassFirstWeek` and `isReceivedDailyGiftToday` print no context at all, so a wrong flag there does not say which of the four rows it came from.

The HTTP test has a message that misleads. `ASSERT_FALSE(notices.empty())` carries the text "the service answered", which describes success but appears only on failure. When the loop gives up, a reader sees that sentence next to a failure which means that no notice came.

That timeout also hides its cause. The comments in the failed-fetch test say that without a reply not even `CheckTimeNewDayDone` is posted. So a refused reply, a request still in flight and a check that never asked all look alike: an empty `notices` after 2000 frames. `MasterInfo` already exposes what separates them, namely `isWaitingResponse()`, `IsDataFetched()`, `response()` and `RequestUrl()`. I put those four into one text and print it with the number of frames waited.

For the scripted tests I want one description of the outcome that every check after a menu start shares. It holds the notices in order, how often the scripted clock was asked, and the profile values that a new day can touch. The request count matters because an empty list of notices can mean that the check never reached the clock. `MenuStart` therefore sets `clockRequests` to zero and the scripted clock raises it on each call.

I choose `SCOPED_TRACE` for this instead of appending the text to every assertion. The file already uses it in the HTTP test, and one trace taken right after `MenuStart` covers all the checks that follow in its scope, including those that have no message today. The cost is that the text is built on passing runs too, but it is a handful of short strings per menu start. The wait message stays a streamed message, because it belongs to a single assertion and is only needed when that assertion fails.

The profile values are printed through their own `ToString()`, which every value inherits from `BaseProfileDataType`. That matters most for `dateLastLogin`: how gtest prints a `DateTime` depends on whether the type has a printer, and without one gtest shows raw bytes. With `ToString()` I do not have to guess at the fields of `DateTime` or write a formatter for it in a test.

A trace taken after the start cannot tell what the row looked like before it, because the check may have changed those very values. So the tables also get a trace at the top of the loop body. The date table gains a short `name` for each row, and the gift calendar row states its tickets, gift day and received mark. Because this trace is in place before `MenuStart` runs, it also covers the `EXPECT_FALSE(forceRenew)` inside the scripted clock, which gets a message of its own.

The test with the failed fetch runs three menu starts in one body. If I simply added a trace after each, the first state would still be in scope for the third start, and a failure would print three states of which two are out of date. I give each start its own block, so that its label and its state end with it. The order of the starts, the clearing of `notices` between the second and the third, and all the expectations stay as they are.

Take the first gift calendar row, with 0 tickets, gift day 8 and the gift received, and suppose the calendar wrongly stayed on day 8. Today the output is 8 against the expected 1, followed by "8true". With the new traces the same failure also says "before: tickets 0, gift day 8, received today" and lists the notices, the request count of the scripted clock, the last login, the tickets and the gift day after the check. It is then plain whether the whole new day was missed or only the calendar.

Now suppose that the service starts but its reply is refused. Today the wait ends with "the service answered". With the new text it reads "no notice after 2000 frames", followed by the request address and three facts: whether a response is still awaited, whether data was fetched, and whether a reply is held. A reply that is merely slow would show as still waiting, so the two cases can be told apart.

The quest checks compare `progress` and `isClaimed` record by record without saying which record failed. I add the record's type, as its number, together with both fields. The fresh-quest test also traces the whole list, which helps when the size is wrong and the loop is never reached. In the HTTP test the stored text is read once into a local string. That string is what gets parsed and what the trace shows, so a parse failure displays exactly the text that did not parse.

The main risk in such a change is that diagnostics start to influence results. All the text helpers only read, and no expectation compares their output. The scripted clock now captures `this` in order to count, which is safe because `TearDown` sets `DailyChecker::serverClock` to null while the fixture still exists. I do not assert that the count is 1. The notices already pin the behaviour, and how often a failed fetch may ask is a separate question.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations all remain. What I would still check by hand is the output itself: flip one expected value in the gift calendar table and shorten the wait in the HTTP test, then read whether the messages identify the case without the source open beside them.

@@ -46,12 +46,59 @@
         DailyChecker::serverClock = nullptr;
         ProgressionFixture::TearDown();
     }
+    // How often the latest scripted menu start asked its clock.
+    int clockRequests = 0;
+
+    // The texts below serve failure messages only; no check compares them.
+    std::string NoticesText() const {
+        if (notices.empty()) return "notices: none";
+        std::string text = "notices:";
+        for (const auto& n : notices) text += " " + n;
+        return text;
+    }
+    // The values a new day may change, as they are now. The profile's own text is used, so a date
+    // is readable whether or not gtest knows how to print one.
+    static std::string DayValuesText() {
+        std::string text = "last login " + P().dateLastLogin.ToString();
+        text += ", free coin ads " + P().countViewAdsFreeCoin.ToString();
+        text += ", tournament plays " + P().countPlayTournament.ToString();
+        text += ", tickets " + std::to_string(int(GameData::playerResources->tournamentTicket));
+        text += ", gift day " + P().getDailyGiftDay.ToString();
+        text += ", gift received today " + P().isReceivedDailyGiftToday.ToString();
+        text += ", first week passed " + P().isPassFirstWeek.ToString();
+        return text;
+    }
+    // What a scripted menu start left behind. The count tells a check that never asked the clock
+    // from one that asked and then posted nothing.
+    std::string State() const {
+        return NoticesText() + "\nscripted clock asked: " + std::to_string(clockRequests) + "\n" + DayValuesText();
+    }
+    static std::string QuestText(const PlayerDailyQuestData& r) {
+        return "[type " + std::to_string(static_cast<int>(r.type)) + ", progress " + std::to_string(r.progress) +
+               (r.isClaimed ? ", claimed]" : ", not claimed]");
+    }
+    static std::string QuestsText() {
+        std::string text = "quests in memory:";
+        if (GameData::playerDailyQuests->empty()) return text + " none";
+        for (const auto& r : *GameData::playerDailyQuests) text += " " + QuestText(r);
+        return text;
+    }
+    // How far the real clock request got, for a wait that ended without a notice.
+    static std::string ClockText(const MasterInfo& info) {
+        std::string text = "request " + info.RequestUrl();
+        text += info.isWaitingResponse() ? ", still waiting for a response" : ", not waiting for a response";
+        text += info.IsDataFetched() ? ", data fetched" : ", no data fetched";
+        text += info.response() ? ", held reply has code " + std::to_string(info.response()->code) : ", no reply held";
+        return text;
+    }
     // A menu start whose clock answers `reply` at once (none: the fetch failed).
     void MenuStart(std::optional<MasterInfoResponse> reply) {
+        clockRequests = 0;
         // The reply is copied into the lambda and handed over inside the call, so one frame is
         // enough for the whole check and no waiting is needed.
-        DailyChecker::serverClock = [reply](bool forceRenew, DailyChecker::Reply cb) {
-            EXPECT_FALSE(forceRenew);
+        DailyChecker::serverClock = [this, reply](bool forceRenew, DailyChecker::Reply cb) {
+            ++clockRequests;
+            EXPECT_FALSE(forceRenew) << "the check asked for a forced renewal";
             cb(reply);
         };
         // Every menu start makes a new checker, whose check runs in the frame that follows.
@@ -71,10 +118,14 @@
 
 TEST_F(DailyCheckerTest, ANewDayComesOnceADateAfterTheLastLogin) {
     const struct {
+        const char* name;
         DateTime server;
         bool isNewDay;
-    } table[] = {{{2024, 3, 11, 0, 5, 0}, true}, {{2024, 3, 10, 23, 59, 0}, false}, {{2024, 3, 9, 12, 0, 0}, false}};
+    } table[] = {{"five minutes into the next date", {2024, 3, 11, 0, 5, 0}, true},
+                 {"the last minute of the login date", {2024, 3, 10, 23, 59, 0}, false},
+                 {"the date before the login date", {2024, 3, 9, 12, 0, 0}, false}};
     for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
         // The profile is set anew for each row, because the first one moves the login date to the
         // 11th and clears both counters.
         P().dateLastLogin.Set(DateTime{2024, 3, 10, 0, 0, 0});
@@ -83,6 +134,7 @@
         notices.clear();
         newDay.reset();
         MenuStart(At(row.server));
+        SCOPED_TRACE(State());
         if (row.isNewDay) {
             // The day's own notice comes before the one that ends the check, so whoever waits for
             // the end finds the daily values already reset.
@@ -101,18 +153,32 @@
 
 TEST_F(DailyCheckerTest, AFailedFetchChangesAndPostsNothingAndANewVersionIsAlwaysTold) {
     P().dateLastLogin.Set(DateTime{2024, 3, 10, 0, 0, 0});
-    MenuStart(std::nullopt);
-    // Without a reply even CheckTimeNewDayDone stays away: it reports a finished check, not an
-    // attempted one.
-    EXPECT_TRUE(notices.empty());
-    EXPECT_EQ(DateTime(P().dateLastLogin), (DateTime{2024, 3, 10, 0, 0, 0}));
-    MenuStart(At({2024, 3, 10, 9, 0, 0}, 1));
-    EXPECT_EQ(notices, (std::vector<std::string>{"CheckTimeNewDayDone", "NewVersionAvailable"}));
+    // Each start has a block of its own, so a failure shows the state of that start and not of the
+    // ones before it.
+    {
+        SCOPED_TRACE("the fetch fails");
+        MenuStart(std::nullopt);
+        SCOPED_TRACE(State());
+        // Without a reply even CheckTimeNewDayDone stays away: it reports a finished check, not an
+        // attempted one.
+        EXPECT_TRUE(notices.empty());
+        EXPECT_EQ(DateTime(P().dateLastLogin), (DateTime{2024, 3, 10, 0, 0, 0}));
+    }
+    {
+        SCOPED_TRACE("a new version on the login date");
+        MenuStart(At({2024, 3, 10, 9, 0, 0}, 1));
+        SCOPED_TRACE(State());
+        EXPECT_EQ(notices, (std::vector<std::string>{"CheckTimeNewDayDone", "NewVersionAvailable"}));
+    }
     notices.clear();
-    // Two dates after the last login still give one NewDay, not one for each date missed. The
-    // version notice comes last.
-    MenuStart(At({2024, 3, 12, 9, 0, 0}, 1));
-    EXPECT_EQ(notices, (std::vector<std::string>{"NewDay", "CheckTimeNewDayDone", "NewVersionAvailable"}));
+    {
+        SCOPED_TRACE("a new version two dates after the login date");
+        // Two dates after the last login still give one NewDay, not one for each date missed. The
+        // version notice comes last.
+        MenuStart(At({2024, 3, 12, 9, 0, 0}, 1));
+        SCOPED_TRACE(State());
+        EXPECT_EQ(notices, (std::vector<std::string>{"NewDay", "CheckTimeNewDayDone", "NewVersionAvailable"}));
+    }
 }
 
 TEST_F(DailyCheckerTest, ANewDayRefillsTicketsAndMovesTheGiftCalendar) {
@@ -129,6 +195,9 @@
         {0, 2, 8, true, 1, true}, {1, 2, 8, false, 8, false}, {3, 3, 7, true, 7, false}, {2, 2, 7, false, 7, false}};
     int day = 1;
     for (const auto& row : table) {
+        // The row as it was before the check, which may change each of these values.
+        SCOPED_TRACE(::testing::Message() << "before: tickets " << row.ticketsBefore << ", gift day " << row.giftDay
+                                          << (row.receivedToday ? ", received today" : ", not received today"));
         GameData::playerResources->tournamentTicket = row.ticketsBefore;
         P().getDailyGiftDay.Set(row.giftDay);
         P().isReceivedDailyGiftToday.Set(row.receivedToday);
@@ -136,8 +205,9 @@
         // The day is raised before use, giving 2 to 5 January. The login date is not reset between
         // rows, so each start needs a later date than the one before to count as new.
         MenuStart(At({2025, 1, ++day, 8, 0, 0}));
-        EXPECT_EQ(GameData::playerResources->tournamentTicket, row.ticketsAfter) << row.ticketsBefore;
-        EXPECT_EQ(int(P().getDailyGiftDay), row.giftDayAfter) << row.giftDay << row.receivedToday;
+        SCOPED_TRACE(State());
+        EXPECT_EQ(GameData::playerResources->tournamentTicket, row.ticketsAfter);
+        EXPECT_EQ(int(P().getDailyGiftDay), row.giftDayAfter);
         EXPECT_EQ(bool(P().isPassFirstWeek), row.passFirstWeek);
         // The mark is cleared in every row, whether the calendar moved or not.
         EXPECT_FALSE(bool(P().isReceivedDailyGiftToday));
@@ -153,10 +223,13 @@
     // one claimed record with five fresh ones.
     MakeDailyTracker();
     MenuStart(At({2024, 3, 11, 10, 0, 0}));
+    SCOPED_TRACE(State());
+    // The whole list is shown too, as a wrong size ends the test before the loop names a record.
+    SCOPED_TRACE(QuestsText());
     ASSERT_EQ(GameData::playerDailyQuests->size(), 5u);
     for (const auto& r : *GameData::playerDailyQuests) {
-        EXPECT_EQ(r.progress, 0);
-        EXPECT_FALSE(r.isClaimed);
+        EXPECT_EQ(r.progress, 0) << QuestText(r);
+        EXPECT_FALSE(r.isClaimed) << QuestText(r);
     }
 }
 
@@ -193,26 +266,32 @@
         // The answer comes over a real connection, so the loop gives it real time: a millisecond
         // of sleep per frame, at least two seconds in all before giving up. It stops at the first
         // notice.
-        for (int i = 0; i < 2000 && notices.empty(); ++i) {
+        int frames = 0;
+        for (; frames < 2000 && notices.empty(); ++frames) {
             Frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_FALSE(notices.empty()) << "the service answered";
+        // A failed fetch posts nothing, so it looks the same as a slow one from here; the state of
+        // the request tells them apart.
+        ASSERT_FALSE(notices.empty()) << "no notice after " << frames << " frames\n" << ClockText(*info);
         // The stored text is parsed again, so the comparison below covers what was written and not
         // just the list in memory.
-        const auto stored = jsonio::Parse<_PlayerDailyQuestData>(P().playerDailyQuestData.ToString());
-        ASSERT_TRUE(stored);
+        const std::string storedText = P().playerDailyQuestData.ToString();
+        SCOPED_TRACE(NoticesText() + "\n" + DayValuesText());
+        SCOPED_TRACE("stored quests: " + storedText);
+        const auto stored = jsonio::Parse<_PlayerDailyQuestData>(storedText);
+        ASSERT_TRUE(stored) << "the stored quests do not parse";
         ASSERT_EQ(GameData::playerDailyQuests->size(), 5u);
         if (row.isNewDay) {
             EXPECT_EQ(notices.front(), "NewDay");
             EXPECT_EQ(DateTime(P().dateLastLogin), (DateTime{2024, 3, 11, 0, 0, 0}));
             for (const auto& r : *GameData::playerDailyQuests)
-                EXPECT_EQ(std::make_pair(r.progress, r.isClaimed), std::make_pair(0, false));
-            EXPECT_EQ(*stored, *GameData::playerDailyQuests) << "and stored";
+                EXPECT_EQ(std::make_pair(r.progress, r.isClaimed), std::make_pair(0, false)) << QuestText(r);
+            EXPECT_EQ(*stored, *GameData::playerDailyQuests) << "the store differs from the " << QuestsText();
         } else {
             EXPECT_EQ(notices, (std::vector<std::string>{"CheckTimeNewDayDone"}));
             for (const auto& r : *GameData::playerDailyQuests)
-                EXPECT_EQ(std::make_pair(r.progress, r.isClaimed), std::make_pair(2, true));
+                EXPECT_EQ(std::make_pair(r.progress, r.isClaimed), std::make_pair(2, true)) << QuestText(r);
             // Comparing the text itself shows that nothing in the stored quests changed, field by
             // field or in their order.
             EXPECT_EQ(P().playerDailyQuestData.ToString(), yesterday);
